The routing tests look at one document window at a time, so a command, menu state or title that reaches the wrong window would go unnoticed. Cover the cases with several windows: two documents open side by side, and two frames on one document. The tests should pin down which document answers commands and sets menu states, which views get updates and posted messages, and which window comes forward when an open file is opened again. They should also cover when closing a frame asks to save, deleting the main frame with several frames open, and renaming an inactive document.

The tests around the places I want to extend all start the same way: they open "/tmp/one.toy" and look at the one frame that results. With one frame, "the active window" and "any window" are the same thing. A main frame that always asked its first child frame, or its last, would satisfy these checks just as well as one that asks the active child.

Choosing between windows is a real part of the main frame's job. It hands commands to the active child frame before its own handlers, and a child frame passes its commands to its own view and document first. That rule is only tested once two windows could both answer and only one of them should.

The first obstacle is the log. Toy classes log a class-like name, such as "view" from ToyView, so two documents that log the same word cannot be told apart. I leave the existing names alone, because other expectations probably compare against them. Instead, a fixture helper, OpenNamed, opens a document and gives that live object a handler for one extra id, 20, under a name chosen by the test. Handle already accepts ids on an existing object, so the toy document needs no change.

With that, the command test opens one.toy as "first document" and two.toy as "second document". Sending id 20 to the main frame must log exactly "second document", because the window opened last is active. If the main frame always picked its first child, the log would hold "first document" and the comparison would fail. A check with only one.toy open cannot see that mistake, since the wrong choice and the right one are the same frame.

The same test also sends id 20 straight to the inactive first frame. That must log "first document", and the second frame must still be active afterwards. It then calls MDIActivate on the first frame and repeats both commands the other way round. Testing both directions matters, because an implementation that happened to favour the newest window would pass the first half alone.

Menu states have the same weakness and one more: an action keeps its enabled and checked state between update passes. So I use two items. For id 20 the second document disables the command and clears the check, while the first document only sets the check. Id 21 is known to the first document alone. With the second window active both items must be disabled and id 20 unchecked. With the first active both are enabled and id 20 is checked. Returning to the second must undo all of it, which catches a state left over from the previous window.

Two frames on one document are a different situation from two documents. Opening the same path again should return the open document, so it does not give a second frame. The template offers CreateNewFrame, which makes a frame that is not yet shown, and InitialUpdateFrame, which makes it visible and active. I wrap the pair in OpenSecondFrame. Building a ToyFrame by hand would bypass the template and leave its connection to the document to the test, so I do not do that.

To see what reaches a view, ToyView has to remember it. It records the hint of each OnUpdate and the wParam of one toy message, and it still calls the base OnUpdate so that the view behaves as before. The first update of a new view also goes through OnUpdate, so the test clears the recorded hints once the windows are open; otherwise the expected lists would depend on how often a new window updates itself.

With two views on one.toy and one on two.toy, an update with hint 5 and no sender must reach both views of one.toy. An update with hint 6 sent by the first view must leave its list at 5 while the second view holds 5 and 6. The view of two.toy must record nothing. A message with the value 7 is posted from another thread with the second view excepted: no view has it before the pump, and afterwards the first view alone holds 7.

Opening a path that is already open should also bring its window forward. After one.toy and then two.toy, opening one.toy again must return the first document, make its frame active and leave two frames in total. I compare the final main title only after a pump, because activation may pass through the event loop. The starting title is "Toy - two.toy" and the final one must be "Toy - one.toy".

Closing is where two frames on one document matter to a user. The existing closing test marks its document modified and closes the frame that is active, which is also the last one. With a second frame open, closing that frame must show no message box, keep the document alive and modified, and leave one view. The remaining frame must still route to the document once it is active, so I activate it explicitly rather than assume which window Qt selects next. Closing that last frame must then ask "Save changes to /tmp/one.toy?". The test answers Cancel first and No afterwards, so that the fixture does not have to close a modified document.

Deleting the main frame is worth repeating with three frames over two documents. The one-window version removes a single child. With several, a document must survive losing its first view and go only with its last one, while the list of child frames is being taken down. The expected end is simple: no toy document alive and no document left in the template.

For titles, renaming the inactive first document to "renamed.toy" must change its own frame, leave the other frame at "two.toy" and keep the main frame at "Toy - two.toy". Only when the first frame becomes active may the main title read "Toy - renamed.toy". I do not check the frame titles of two frames on one document, since whether they should carry a window number is a separate decision that these tests should not settle.

All of this stays in the tests and uses public calls of the frames, the template and the document. The existing checks keep their ids, names and expected values. Each new window test except the one on view updates and posts stands next to the one-window test it extends, so a failure there points at the choice between windows and not at the basic behaviour. What still has to be checked is a full run of the suite, in particular that switching windows works while the main frame has not been shown, as most of the new cases do.

@@ -1,6 +1,6 @@
 // Command routing view -> child frame -> document -> main frame ->
 // application, update handlers, and the document/template life cycle on a
-// toy document type.
+// toy document type, with one document window open and with several.
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,9 +72,28 @@
 // deleted the documents of the test before.
 int ToyDoc::alive = 0;
 
+// The command id under which OpenNamed lets a document log a name of its own. No toy class
+// registers it.
+constexpr std::uint32_t kNamedId = 20;
+// The message that the toy views record.
+constexpr std::uint32_t kToyMessage = platform::WM_APP + 1;
+
 class ToyView : public Handles<platform::View> {
  public:
-  ToyView() { Handle("view", {1}); }
+  ToyView() {
+    Handle("view", {1});
+    OnMessage(kToyMessage, [this](platform::WPARAM wParam, platform::LPARAM) -> platform::LRESULT {
+      messages.push_back(wParam);
+      return 0;
+    });
+  }
+  // The first update of a new view is recorded too, so tests clear the hints before they compare.
+  void OnUpdate(platform::DocumentView* sender, platform::LPARAM hint, void* hintObject) override {
+    hints.push_back(hint);
+    platform::View::OnUpdate(sender, hint, hintObject);
+  }
+  std::vector<platform::LPARAM> hints;
+  std::vector<platform::WPARAM> messages;
 };
 class ToyFrame : public Handles<platform::MdiChildWnd> {
  public:
@@ -113,6 +132,23 @@
     delete app;
     platform::PumpUiEvents();
   }
+  // Opens a toy document that logs the given name for kNamedId, so that a test with several
+  // documents can tell which one answered.
+  ToyDoc* OpenNamed(const std::string& path, const std::string& name) {
+    auto* doc = dynamic_cast<ToyDoc*>(app->OpenDocumentFile(path));
+    if (doc != nullptr) doc->Handle(name, {kNamedId});
+    return doc;
+  }
+  // Shows an open document in one more frame. Opening its path again would only activate the
+  // frame it has.
+  platform::MdiChildWnd* OpenSecondFrame(platform::Document* doc) {
+    platform::MdiChildWnd* frame = toyTemplate->CreateNewFrame(doc);
+    if (frame != nullptr) frame->InitialUpdateFrame(doc, true);
+    return frame;
+  }
+  static ToyView* ViewOf(platform::MdiChildWnd* frame) {
+    return frame != nullptr ? dynamic_cast<ToyView*>(frame->GetActiveView()) : nullptr;
+  }
   // A test that deletes the application or the main frame itself must set the pointer to null, or
   // TearDown would delete it a second time.
   ToyApp* app = nullptr;
@@ -152,6 +188,35 @@
   // must pass the view, the document and the main frame unanswered.
   EXPECT_TRUE(child->OnCommand(5));
   EXPECT_EQ(g_log, std::vector<std::string>{"application"});
+}
+
+// A command of the main frame goes to the document of the active window; one sent to a child frame
+// goes to that frame's own document, active or not.
+TEST_F(RoutingTest, CommandsFollowTheActiveOfTwoDocumentWindows) {
+  ASSERT_NE(OpenNamed("/tmp/one.toy", "first document"), nullptr);
+  platform::MdiChildWnd* firstFrame = main->MDIGetActive();
+  ASSERT_NE(firstFrame, nullptr);
+  ASSERT_NE(OpenNamed("/tmp/two.toy", "second document"), nullptr);
+  platform::MdiChildWnd* secondFrame = main->MDIGetActive();
+  ASSERT_NE(secondFrame, nullptr);
+  ASSERT_NE(firstFrame, secondFrame);
+  g_log.clear();
+  EXPECT_TRUE(main->OnCommand(kNamedId));
+  EXPECT_EQ(g_log, std::vector<std::string>{"second document"});
+  g_log.clear();
+  EXPECT_TRUE(firstFrame->OnCommand(kNamedId));
+  EXPECT_EQ(g_log, std::vector<std::string>{"first document"});
+  // Answering a command does not bring the window forward.
+  EXPECT_EQ(main->MDIGetActive(), secondFrame);
+  // The same the other way round, so that neither the oldest nor the newest window is favoured.
+  firstFrame->MDIActivate();
+  EXPECT_EQ(main->MDIGetActive(), firstFrame);
+  g_log.clear();
+  EXPECT_TRUE(main->OnCommand(kNamedId));
+  EXPECT_EQ(g_log, std::vector<std::string>{"first document"});
+  g_log.clear();
+  EXPECT_TRUE(secondFrame->OnCommand(kNamedId));
+  EXPECT_EQ(g_log, std::vector<std::string>{"second document"});
 }
 
 TEST_F(RoutingTest, UpdatePassSetsStateOfMenuItems) {
@@ -173,6 +238,36 @@
   g_log.clear();
   handled->trigger();
   EXPECT_EQ(g_log, std::vector<std::string>{"document"});
+}
+
+TEST_F(RoutingTest, UpdatePassFollowsTheActiveOfTwoDocumentWindows) {
+  ToyDoc* first = OpenNamed("/tmp/one.toy", "first document");
+  ASSERT_NE(first, nullptr);
+  platform::MdiChildWnd* firstFrame = main->MDIGetActive();
+  ASSERT_NE(firstFrame, nullptr);
+  ToyDoc* second = OpenNamed("/tmp/two.toy", "second document");
+  ASSERT_NE(second, nullptr);
+  platform::MdiChildWnd* secondFrame = main->MDIGetActive();
+  ASSERT_NE(secondFrame, nullptr);
+  first->Update(kNamedId, [](CmdUI& ui) { ui.SetCheck(1); });
+  second->Update(kNamedId, [](CmdUI& ui) {
+    ui.Enable(false);
+    ui.SetCheck(0);
+  });
+  first->Handle("first document", {21});  // unknown to the second document
+  QMenu menu;
+  QAction* both = main->AddMenuCommand(&menu, kNamedId, "&Both");
+  QAction* firstOnly = main->AddMenuCommand(&menu, 21, "&First Only");
+  // The second window comes twice: the second time the actions still hold the state of the first
+  // window, which the pass has to replace.
+  for (platform::MdiChildWnd* active : {secondFrame, firstFrame, secondFrame}) {
+    active->MDIActivate();
+    main->UpdateMenu(&menu);
+    const bool isFirst = active == firstFrame;
+    EXPECT_EQ(both->isEnabled(), isFirst);
+    EXPECT_EQ(both->isChecked(), isFirst);
+    EXPECT_EQ(firstOnly->isEnabled(), isFirst);
+  }
 }
 
 // After the tab a menu text names keys or shows a state (a search
@@ -241,6 +336,39 @@
   EXPECT_FALSE(orphan->isEnabled());
 }
 
+// Two frames on one document have a view each. Both hear from their document, less the view that
+// is left out, and the view of another document hears nothing.
+TEST_F(RoutingTest, ViewsInTwoFramesGetTheUpdatesAndPostsOfTheirDocument) {
+  ASSERT_NE(app->OpenDocumentFile("/tmp/two.toy"), nullptr);
+  ToyView* other = ViewOf(main->MDIGetActive());
+  platform::Document* doc = app->OpenDocumentFile("/tmp/one.toy");
+  ASSERT_NE(doc, nullptr);
+  ToyView* first = ViewOf(main->MDIGetActive());
+  ToyView* second = ViewOf(OpenSecondFrame(doc));
+  for (ToyView* view : {other, first, second}) {
+    ASSERT_NE(view, nullptr);
+    view->hints.clear();
+  }
+  ASSERT_NE(first, second);
+  EXPECT_EQ(first->GetDocument(), doc);
+  EXPECT_EQ(second->GetDocument(), doc);
+  EXPECT_EQ(doc->Views().size(), 2u);
+
+  doc->UpdateAllViews(nullptr, 5);
+  doc->UpdateAllViews(first, 6);
+  EXPECT_EQ(first->hints, std::vector<platform::LPARAM>{5});
+  EXPECT_EQ(second->hints, (std::vector<platform::LPARAM>{5, 6}));
+  EXPECT_TRUE(other->hints.empty());
+
+  // Posted from another thread, the message waits for the pump.
+  std::thread([doc, second] { doc->PostToViews(kToyMessage, 7, 0, second); }).join();
+  EXPECT_TRUE(first->messages.empty());
+  platform::PumpUiEvents();
+  EXPECT_EQ(first->messages, std::vector<platform::WPARAM>{7});
+  EXPECT_TRUE(second->messages.empty());
+  EXPECT_TRUE(other->messages.empty());
+}
+
 TEST_F(RoutingTest, TemplateOpensFramesAndReusesOpenDocuments) {
   platform::Document* doc = app->OpenDocumentFile("/tmp/one.toy");
   ASSERT_NE(doc, nullptr);
@@ -261,6 +389,22 @@
   EXPECT_EQ(main->ChildFrames().size(), 1u);
 }
 
+TEST_F(RoutingTest, OpeningAnOpenDocumentAgainActivatesItsWindow) {
+  platform::Document* first = app->OpenDocumentFile("/tmp/one.toy");
+  ASSERT_NE(first, nullptr);
+  platform::MdiChildWnd* firstFrame = main->MDIGetActive();
+  ASSERT_NE(firstFrame, nullptr);
+  ASSERT_NE(app->OpenDocumentFile("/tmp/two.toy"), nullptr);
+  ASSERT_NE(main->MDIGetActive(), firstFrame);
+  EXPECT_EQ(main->windowTitle().toStdString(), "Toy - two.toy");
+  EXPECT_EQ(app->OpenDocumentFile("/tmp/one.toy"), first);
+  EXPECT_EQ(main->MDIGetActive(), firstFrame);
+  EXPECT_EQ(main->ChildFrames().size(), 2u);
+  // The title may follow the activation through the event loop.
+  platform::PumpUiEvents();
+  EXPECT_EQ(main->windowTitle().toStdString(), "Toy - one.toy");
+}
+
 TEST_F(RoutingTest, ClosingTheLastFrameAsksToSaveAndClosesTheDocument) {
   platform::Document* doc = app->OpenDocumentFile("/tmp/one.toy");
   doc->SetModifiedFlag(true);
@@ -289,6 +433,37 @@
   EXPECT_EQ(main->windowTitle().toStdString(), "Toy");
 }
 
+TEST_F(RoutingTest, ClosingOneOfTwoFramesAsksNothingAndKeepsTheDocument) {
+  ToyDoc* doc = OpenNamed("/tmp/one.toy", "kept document");
+  ASSERT_NE(doc, nullptr);
+  platform::MdiChildWnd* firstFrame = main->MDIGetActive();
+  ASSERT_NE(firstFrame, nullptr);
+  platform::MdiChildWnd* secondFrame = OpenSecondFrame(doc);
+  ASSERT_NE(secondFrame, nullptr);
+  doc->SetModifiedFlag(true);
+  platform::RecordingMessageBoxes boxes;
+  EXPECT_TRUE(secondFrame->OnClose());
+  EXPECT_TRUE(boxes.Texts().empty());
+  ASSERT_EQ(ToyDoc::alive, 1);
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_EQ(doc->Views().size(), 1u);
+  platform::PumpUiEvents();
+  EXPECT_EQ(main->ChildFrames(), std::vector<platform::MdiChildWnd*>{firstFrame});
+  // The remaining frame still leads to the document.
+  firstFrame->MDIActivate();
+  g_log.clear();
+  EXPECT_TRUE(main->OnCommand(kNamedId));
+  EXPECT_EQ(g_log, std::vector<std::string>{"kept document"});
+  // It is the last frame now, so its close asks.
+  boxes.QueueAnswer(platform::IDCANCEL);
+  EXPECT_FALSE(firstFrame->OnClose());
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Save changes to /tmp/one.toy?"});
+  EXPECT_EQ(ToyDoc::alive, 1);
+  boxes.QueueAnswer(platform::IDNO);
+  EXPECT_TRUE(firstFrame->OnClose());
+  EXPECT_EQ(ToyDoc::alive, 0);
+}
+
 TEST_F(RoutingTest, DeletingTheShownMainFrameWithAChildFrameOpen) {
   main->show();
   ASSERT_NE(app->OpenDocumentFile("/tmp/one.toy"), nullptr);
@@ -302,6 +477,23 @@
   EXPECT_TRUE(toyTemplate->Documents().empty());
 }
 
+// Three frames over two documents: the document with two views has to outlive the first of them
+// and go with the second.
+TEST_F(RoutingTest, DeletingTheShownMainFrameWithSeveralChildFramesOpen) {
+  main->show();
+  platform::Document* doc = app->OpenDocumentFile("/tmp/one.toy");
+  ASSERT_NE(doc, nullptr);
+  ASSERT_NE(OpenSecondFrame(doc), nullptr);
+  ASSERT_NE(app->OpenDocumentFile("/tmp/two.toy"), nullptr);
+  ASSERT_EQ(main->ChildFrames().size(), 3u);
+  ASSERT_EQ(ToyDoc::alive, 2);
+  delete main;
+  main = nullptr;
+  app->SetMainWnd(nullptr);
+  EXPECT_EQ(ToyDoc::alive, 0);
+  EXPECT_TRUE(toyTemplate->Documents().empty());
+}
+
 // A document renamed on another thread (a recording naming its file) is
 // retitled in its frames on the user-interface thread; a rename still on
 // its way when the program has ended finds nothing to retitle.
@@ -327,6 +519,26 @@
   delete app;
   app = nullptr;
   platform::PumpUiEvents();
+}
+
+// The main frame's title names the active document, so it takes the new name of another document
+// only once that one's window is activated.
+TEST_F(RoutingTest, RenamingAnInactiveDocumentLeavesTheMainFrameTitle) {
+  platform::Document* first = app->OpenDocumentFile("/tmp/one.toy");
+  ASSERT_NE(first, nullptr);
+  platform::MdiChildWnd* firstFrame = main->MDIGetActive();
+  ASSERT_NE(firstFrame, nullptr);
+  ASSERT_NE(app->OpenDocumentFile("/tmp/two.toy"), nullptr);
+  platform::MdiChildWnd* secondFrame = main->MDIGetActive();
+  ASSERT_NE(secondFrame, nullptr);
+  first->SetTitle("renamed.toy");
+  platform::PumpUiEvents();
+  EXPECT_EQ(firstFrame->windowTitle().toStdString(), "renamed.toy");
+  EXPECT_EQ(secondFrame->windowTitle().toStdString(), "two.toy");
+  EXPECT_EQ(main->windowTitle().toStdString(), "Toy - two.toy");
+  firstFrame->MDIActivate();
+  platform::PumpUiEvents();
+  EXPECT_EQ(main->windowTitle().toStdString(), "Toy - renamed.toy");
 }
 
 // A size the list cannot have (a damaged profile) loads sixteen entries at
